The quit tests never answer Yes when the program asks about saving a changed document on exit, and their test document cannot show whether it was saved. Please cover that answer: a save that does not succeed must leave the window and both documents open with the change still pending, and a successful one must let the program quit with status 0. Losing work here would be serious.

CQuitDoc records one thing today: its constructor and destructor move g_documentsAlive up and down. That shows whether documents were closed, but says nothing about whether a changed one was saved first. If a quit test answered Yes to the save question, the count would drop to 0 whether the framework had saved the document or discarded it. The class needs a way to observe a save and a way to make one fail.

The hook I want is DoSave. In CDocument it is virtual, and it saves under the given path or asks for one when the path is null. The documents in this fixture are untitled, so the inherited version would probably open a Save As dialog, which a test about quitting should not depend on. Overriding OnSaveDocument would be too late, because the dialog would come before it. Overriding SaveModified would replace the question itself, which is the behaviour under test. I expect DoFileSave to end in DoSave as well, so one override should serve whichever of the two SaveModified calls.

The override returns FALSE when m_saveWorks is FALSE and touches nothing else, as a cancelled or failed save would. Otherwise it clears the modified flag, increments g_documentsSaved and returns TRUE. The count has to be a global because the document is deleted during the quit, before the last checks run. m_saveWorks can be a member, since it is only set while the document is alive. It defaults to TRUE, and the new test sets the counter to 0 at its start so that it does not depend on test order.

One test can cover both outcomes. With the second document modified and m_saveWorks FALSE, WM_CLOSE is sent and the box is answered with IDYES. The window must still exist, g_documentsAlive must be 2, g_documentsSaved must be 0 and IsModified must still be true. This follows from the contract of SaveModified, which returns TRUE only when the document may close. Then m_saveWorks becomes TRUE, and the same question is answered with IDYES again. Now Run must return 0, the window must be gone, g_documentsSaved must be 1 and g_documentsAlive must be 0. With the present CQuitDoc, the final g_documentsAlive of 0 would look identical if Yes were treated as No; the saved count of 1 tells the two apart.

The first box expectation gets its own scope, so that it ends before the second one with the same text is set up. The first close uses SendMessage so that its result can be checked straight away, while the second is posted so that Run picks it up and ends the loop. The count of exactly 1 also pins down that the unchanged first document is not saved along the way. The test does not cover writing a real file or choosing a name, because those belong to the document's own save code and not to quitting.

@@ -19,12 +19,26 @@
 namespace {
 
 int g_documentsAlive = 0;
+int g_documentsSaved = 0;
 
 class CQuitDoc : public CDocument {
     DECLARE_DYNCREATE(CQuitDoc)
 public:
     CQuitDoc() { ++g_documentsAlive; }
     ~CQuitDoc() override { --g_documentsAlive; }
+
+    // Counts the save in place of asking for a name and writing a file.
+    BOOL DoSave(LPCSTR, BOOL) override
+    {
+        if (!m_saveWorks)
+            return FALSE;
+        SetModifiedFlag(FALSE);
+        ++g_documentsSaved;
+        return TRUE;
+    }
+
+    // FALSE: saving fails, as when the user cancels Save As.
+    BOOL m_saveWorks = TRUE;
 };
 IMPLEMENT_DYNCREATE(CQuitDoc, CDocument)
 
@@ -127,4 +141,28 @@
     EXPECT_EQ(g_documentsAlive, 0);
 }
 
+TEST_F(QuitTest, AnsweringYesSavesFirstAndAFailedSaveKeepsEverythingOpen)
+{
+    g_documentsSaved = 0;
+    auto* changed = static_cast<CQuitDoc*>(second);
+    changed->SetModifiedFlag();
+    changed->m_saveWorks = FALSE;
+    HWND hwnd = frame->m_hWnd;
+    {
+        ExpectMessageBox box("Save changes to Untitled2?", IDYES);
+        SendMessage(hwnd, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_EQ(g_documentsAlive, 2);
+    EXPECT_EQ(g_documentsSaved, 0);
+    EXPECT_TRUE(changed->IsModified());
+    changed->m_saveWorks = TRUE;
+    ExpectMessageBox box("Save changes to Untitled2?", IDYES);
+    PostMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(g_documentsSaved, 1);
+    EXPECT_EQ(g_documentsAlive, 0);
+}
+
 } // namespace
